Text that goes into messages is mangled when it holds multi-byte characters. In the lossy output, one encoded character that XML cannot carry, such as U+FFFE, a surrogate or a sequence cut short, turns into a '?' for each of its bytes, although the interface promises one per character. The name given for a character reference with no closing semicolon can likewise end in the middle of a UTF-8 character. Each such character should give a single '?', and that name should hold only whole characters, so that messages stay readable. What is accepted or refused must not change.

The lossy branch of `scan` pushes one '?' and then falls through to a `++s` that it shares with the escaped branch. That step is right for a control byte, but it is wrong for anything encoded in several bytes. After the first byte of a refused sequence, the loop lands on a continuation byte. `utf8::decode` returns 0 for a stray continuation byte, so that byte is refused as well and gets a '?' of its own.

The header describes `appendXmlTextLossy` as replacing every character that XML cannot carry by '?', so the reader of a message expects one mark per character. Take the input "a", then the bytes EF BF BE, which encode U+FFFE, then "b". Today the output is "a???b", which looks like three lost characters. With the new lines it is "a?b".

The second weakness is in `referencesOnlyXmlChars`. When no semicolon follows "&#", the name of the offending reference is the first 12 bytes of what remains, or all of it when it is shorter. That limit counts bytes and ignores where characters end. For the markup "&#65 prix démo", the first 11 bytes run up to the "d", and the twelfth is C3, the first half of "é". So `bad` ends in an incomplete sequence, although the markup itself is well-formed. With the new lines `bad` is "&#65 prix d".

The two belong together because both concern what a message shows of bad input. The SOAP envelope code calls `referencesOnlyXmlChars` with a `badReference`, and it also writes a `reason` through `appendXmlTextLossy`. Probably the bad reference ends up in such a reason, in which case half a character would come out as a '?' that stands for nothing in the request. I have not confirmed that path, but a string ending in half a character is wrong for any consumer.

Both places need the same piece of knowledge: how many bytes starting here read as one character, even if that character is refused. `utf8::decode` cannot supply it, because it returns 0 for a surrogate, an overlong form and a truncated sequence alike. I therefore add `characterExtent`, which takes the length from the high bits of the lead byte and then counts only the continuation bytes that are really present. It is capped both by the end of the text and by the announced length.

Counting only continuation bytes is what keeps this safe for damaged text. If E2 82 is followed by "<", the extent is two bytes, so the output is "?&lt;" and the markup character is still escaped. A Latin-1 E9 before a space has an extent of one byte, and the space survives. A byte such as FF, a stray continuation byte and a control character also have an extent of one, so they still give one '?' each, as they do today.

A narrower alternative is to test only for U+FFFE and U+FFFF, since `utf8::decode` does return their length of 3. That would leave surrogates and truncated sequences at one '?' per byte, and a message cut off at a byte limit is an ordinary way to get a truncated sequence. Going by the lead byte treats all of these alike. It also means that an overlong form such as C0 80 becomes one '?', and that a surrogate pair encoded as two three-byte sequences becomes two, one for each surrogate.

For the unclosed reference I walk forward from the start and add whole extents while they fit in the limit. Stepping back from byte 12 over continuation bytes looks shorter, but a run of stray continuation bytes directly after "&#" could carry it back into the "&#" itself. The forward walk counts each stray byte as its own piece, so it always keeps those two characters. The limit stays at 12 bytes, now under a name, and an ASCII remainder gives exactly the same text as before. A reference that does have a semicolon is still named up to and including it.

In `scan`, the advance moves into the two branches that continue: one byte after an entity, the full extent after a '?'. The strict branch still returns false at the same position, and the condition that decides whether a reference is bad is untouched. So `appendXmlText` and `isXmlCharData` give the same answers as before, and only the replacement text and the contents of `bad` differ.

Tests should pin down one '?' for U+FFFE, for a lone surrogate, and for E2 82 both at the end of the text and before "<". They should also keep the case of 07, FF and NUL in a row, which must still give three. For references, "&#65 prix démo" should name "&#65 prix d", while an unclosed ASCII reference longer than 12 bytes should still name its first 12.

@@ -42,6 +42,26 @@
   }
 }
 
+// Number of bytes in the UTF-8 sequence that lead announces, going by its
+// high bits alone; 1 for a byte that announces none.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Length of what reads as one character at s, well-formed or not: a lead
+// byte with those of its continuation bytes that are there, or else a
+// single byte.  Takes no ASCII byte into a broken sequence.
+std::size_t characterExtent(const unsigned char *s, const unsigned char *end) {
+  const std::size_t most =
+      std::min<std::size_t>(announcedLength(*s), static_cast<std::size_t>(end - s));
+  std::size_t length = 1;
+  while (length < most && (s[length] & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 // Length of the well-formed UTF-8 sequence at s that encodes a character
 // XML can carry, or 0.
 std::size_t xmlCharSequenceLength(const unsigned char *s, const unsigned char *end) {
@@ -51,6 +71,8 @@
 }
 
 // The one scan behind the public functions.  With out null it only checks.
+// When lossy, one '?' stands for a refused character, however many bytes
+// encode it.
 template <bool kLossy> bool scan(std::string *out, std::string_view text) {
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   const auto *end = s + text.size();
@@ -73,12 +95,13 @@
     if (byteClass == kEscaped) {
       if (out != nullptr)
         out->append(entityFor(*s));
+      ++s;
     } else if (kLossy) {
       out->push_back('?');
+      s += characterExtent(s, end);
     } else {
       return false;
     }
-    ++s;
     run = s;
   }
   if (out != nullptr)
@@ -118,6 +141,24 @@
 }
 
 namespace {
+
+// The most bytes that name a reference which no semicolon closes.
+constexpr std::size_t kUnclosedReferenceBytes = 12;
+
+// The longest start of text that has at most limit bytes and does not end
+// inside a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+  const auto *end = s + text.size();
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + characterExtent(s + length, end);
+    if (next > limit)
+      break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
 
 bool isXmlChar(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -169,9 +210,9 @@
       continue;
     if (rest.substr(0, 2) == "&#") {
       std::size_t semicolon = rest.find(';');
-      std::string_view reference = rest.substr(0, semicolon == std::string_view::npos
-                                                      ? std::min<std::size_t>(rest.size(), 12)
-                                                      : semicolon + 1);
+      std::string_view reference = semicolon == std::string_view::npos
+                                       ? wholeCharacters(rest, kUnclosedReferenceBytes)
+                                       : rest.substr(0, semicolon + 1);
       if (semicolon == std::string_view::npos ||
           !isXmlChar(referencedCode(rest.substr(2, semicolon - 2)))) {
         bad = std::string(reference);
